Running `import show.db --store ""`, as a script with an unset variable does, is treated as if `--store` had not been given, so an SQLite FireOne file becomes the show store itself. Refuse an empty `--store` value as a command-line error, before anything is imported.

`ImportOptions::store` is a plain `std::string` that `add_option` fills directly. It is empty when `--store` is absent, and it is just as empty when the option is given with an empty value. Once parsing is over, the two command lines leave identical options. The default they both fall into matters: according to the help for `--store`, an SQLite FireOne file then becomes the show store itself, while naming a new store leaves that file as it is. A user who wrote `--store` asked for exactly the opposite of the default.

The distinction has to be made where the option is still known to have been given, which is during parsing. A CLI11 `check` on the option runs only for values that were supplied, so an absent `--store` stays valid. Changing the member to `std::optional<std::string>` is the other obvious route, but I would have to confirm how CLI11 converts an empty value into an optional, and the run would still need its own refusal. With the check in place, an empty `store` can only mean that the option was absent, and the member can say so in a comment.

With `import show.db --store ""`, the present lines accept the value and leave `store` as `""`, the same as for `import show.db`. With the check, parsing fails with "the name of the new store is empty" and the import never starts. `import show.db --store new.db` still gives `store` the value `new.db`. I compare only with the empty string, because a name made of spaces is a legal file name. The message is a literal next to the check; user texts normally live in the string table, so it could move there later.

A test should pin down that the empty value is refused as a usage error, which is exit code 2 provided the main program maps CLI11 parse errors to it as I expect. It should also check that the SQLite FireOne file is unchanged afterwards, and that leaving out `--store` still works.

@@ -21,8 +21,18 @@
 struct ImportOptions
 {
     std::string file;
-    std::string store;
+    std::string store; // empty: --store was not given (see CheckNewStore)
 };
+
+// What is wrong with a value given to --store; empty when nothing is. An
+// empty name (an unset variable in a script, say) must not pass for no
+// --store at all: the FireOne file itself could then become the show store.
+std::string CheckNewStore(const std::string& store)
+{
+    if (store.empty())
+        return "the name of the new store is empty";
+    return {};
+}
 
 int RunImport(const ImportOptions& options)
 {
@@ -70,7 +80,9 @@
     const auto [command, options] =
         AddCommand(app, run, "import", strings::kCliImportHelp, RunImport);
     command->add_option("FILE", options->file, strings::kCliFileHelp)->required();
-    command->add_option("--store", options->store, strings::kCliNewStoreHelp)->type_name("NEW");
+    command->add_option("--store", options->store, strings::kCliNewStoreHelp)
+        ->type_name("NEW")
+        ->check(CheckNewStore);
 }
 
 } // namespace cli
